The statistics and chart description tests only ever pass in a whole lap data record. A record cannot say that the user left a lap out, and it numbers its runs from 1, so neither left-out laps nor run library ids are checked. Both decide which lap and which run are reported as best, so a mistake there would go unnoticed. Please cover selections: laps left out, including a run with all its laps left out, library ids, and the chart description of such runs. The existing statistics cases should also hold when the same runs arrive as a selection.

The statistics tests here all follow one route. Laps go into `data` through the fixture, `ComputeRunStats(*data, state.TrackLength)` is called, and the result is compared. The description test does the same with `DescribeChart(*data, state.TrackLength, ...)`. A lap data record holds speeds, lap counts and names, but it has no field for a lap that the user left out, and its runs are always numbered by their slot. Two inputs of the analysis therefore never reach a check.

Those inputs arrive through `RunSelection`. Each `SelectedRun` carries its own `number` and a list of `excluded` laps, and both `ComputeRunStats` and `DescribeChart` have an overload that takes a selection. `CountedLaps.h` states the rule: a left-out lap still counts as a lap but is never clean, and the 107% limit is measured from the best of the laps that are not left out. That is a rule about which numbers the user sees, so it belongs in the tests of those numbers.

One run shows the difference. Take lap times 0, 20, 30, 31 and 32 seconds. As a record, the best lap is lap 2 at 20 s, the limit is 21.4 s, and only that lap is clean, so the average is 20. With lap 2 left out, the best is lap 3 at 30 s and the limit is 32.1 s. Laps 3 to 5 are then clean, and their average and median are both 31 with a spread of 1. The run still has four laps that count. An implementation that dropped lap 2 from the average but kept its time for the limit would find no clean lap at all, and this case catches that.

A second case shows the effect across runs. Run 1 has 30 and 32, run 2 has 30.5 and 30.7. Taken whole, the averages are 31 and 30.6, so run 2 is the best. With lap 3 of run 1 left out, run 1 averages 30 over a single clean lap and becomes the best, and run 2 is 0.6 behind. This pins `bestRun` and `deltaToBest` to the averages after the exclusion.

The table of cases already has the right shape for this, so I extend `Case` with a last member, `leftOut`, holding the lap numbers per run. It has a default initializer, so the existing entries stay exactly as they are written. The alternative is a second table with its own struct, but that would repeat the figures, the tolerances and the loop for no gain.

The comparison itself has to be usable twice, because I want the existing cases to run both as a record and as a selection. I move the body of the loop into a free function, `ExpectStats`, which takes the statistics and the case. Every check moves with it, including the ones for a run without figures. A nested loop over the two ways of calling would also work, but it would indent the checks further and make the failure trace harder to label.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, so a wrong number of runs now ends the check of that case rather than the whole test. The guard still does its job, which is to keep the indexing of `stats.runs` safe, and the remaining cases are still reported. The comment beside it has to say this, because the old wording about stopping the test would be false.

A case with left-out laps cannot go in as a record, since the record would silently give the figures without the exclusion. The loop therefore uses the record only when `leftOut` is empty and always uses the selection. The two calls carry separate trace labels, so a failure says which of them went wrong.

The selection is built by a fixture helper that starts from `SelectionOfLapData(*data)` and adds the excluded laps. This keeps `AddRun` as the single way of writing laps, and the speeds in the selection are the stored ones. The header describes the `excluded` list as ordered by lap, so the helper's comment asks for ascending lap numbers. A second helper turns the same selection into library runs with given ids. I prefer this to filling `SelectedRun` by hand, which would repeat the conversion from seconds to speeds.

Leaving out a lap that does not count anyway is worth a case too. Lap 1 and a lap without a speed are not laps that count, so naming them in `leftOut` must change neither the lap count nor the figures. A run in which all counted laps are left out needs its own test, because the branch for a run without figures in `ExpectStats` expects zero laps. Here the two laps still count, `cleanLaps` is 0 and `figures` is empty. I make that run the faster one, so the test also shows that it is not chosen as the best.

Two existing tests gain a short second half. The mean-speed test leaves out the 30-second lap, so the limit moves to 34.24 s, the 32-second lap is the only clean one, and the mean speed is 112.5 mph. The test with the default track length leaves out lap 3 and expects lap 2 with its stored speed and the exact `LapTime` value. That confirms that the best lap remains a stored value after an exclusion rather than something recomputed.

For library runs I use the ids 41, 12 and 7, deliberately not in ascending order. The second and third runs have equal averages, and the header says that the first of equal ones wins. In the order of the selection that is 12, while sorting by id would give 7. The first run is one second behind. The test therefore separates a run's place from its number, which a record cannot do because the two always go together there.

The description gets two additions. For a plain selection of the record's runs, the text must equal the text for the record, hidden run included. For library runs, `RunSelection.h` says that text names them like `#12`, and hiding goes by place, so hiding place 1 must hide run 41. I search for parts of the sentence instead of comparing the whole text. The header promises that a run without a clean lap is said to be so, but not in which words, so for such a run I only check that its id appears and that no best lap follows it.

The comments need to keep up as well. The opening comment says that runs are numbered from 1 in the results, which is no longer true of library runs, and the comment on `Figures` defines `clean` without left-out laps. The tolerances stay at 1e-9, because the selection holds the same stored speeds as the record. The new checks rest on the documented rules of the headers, so I expect the program to meet them as it stands.

@@ -2,9 +2,11 @@
  * Checks the lap statistics worked out from a lap file's runs, the fixed-decimal number format and
  * the text that describes a chart in words. The statistics and description tests write laps
  * through the fixture into `data`, pass it on with the track length and compare what comes back.
- * Lap times given in seconds are stored as speeds, so a time read back has been converted twice
- * and is compared within 1e-9 instead of exactly. Runs and laps are numbered from 1 in the
- * results, while the vectors that hold them are indexed from 0.
+ * A lap data record has no place for laps left out by the user or for library ids, so the tests of
+ * these pass on a selection made from `data`. Lap times given in seconds are stored as speeds, so a
+ * time read back has been converted twice and is compared within 1e-9 instead of exactly. Laps and
+ * the runs of a record are numbered from 1 in the results, library runs by their ids, while the
+ * vectors that hold them are indexed from 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "LapRecordFixture.h"
 #include "analysis/ChartDescription.h"
+#include "analysis/RunSelection.h"
 #include "analysis/RunStats.h"
 #include "lapdata/LapTime.h"
 
@@ -39,10 +42,33 @@
             speeds.push_back(t == 0 ? 0.0L : 3600.0L / t);
         AddRun(speeds);
     }
+
+    // The runs of `data` as a selection in which the user left out these laps: lap numbers in
+    // ascending order per run, run 1 first. Runs past the end of `leftOut` keep all their laps.
+    RunSelection SelectionLeavingOut(const std::vector<std::vector<int>>& leftOut) const
+    {
+        RunSelection selection = SelectionOfLapData(*data);
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            for (const int lap : leftOut[i])
+                selection.runs.at(i).excluded.push_back({lap, "traffic"});
+        }
+        return selection;
+    }
+
+    // The same as runs of the run library, with one id per run of `data`.
+    RunSelection LibrarySelection(const std::vector<int>& ids, const std::vector<std::vector<int>>& leftOut) const
+    {
+        RunSelection selection = SelectionLeavingOut(leftOut);
+        selection.source = RunSource::Library;
+        for (std::size_t i = 0; i < selection.runs.size(); ++i)
+            selection.runs[i].number = ids.at(i);
+        return selection;
+    }
 };
 
-// The expected figures of one run. `laps` counts the timed laps after lap 1, `clean` those within
-// 107% of the best of them. The average, median and spread are over the clean laps only, and
+// The expected figures of one run. `laps` counts the timed laps after lap 1, left out or not;
+// `clean` counts those not left out that are within 107% of the best lap not left out. The
+// average, median and spread are over the clean laps only, and
 // `delta` is the run's average less that of the best run.
 struct Figures {
     int laps;
@@ -62,7 +88,40 @@
     std::vector<std::vector<Extended>> runs;  // lap times per run, lap 1 first
     std::optional<int> bestRun;
     std::vector<std::optional<Figures>> expected;  // nothing: no lap counts
+    std::vector<std::vector<int>> leftOut = {};    // laps left out per run, run 1 first
 };
+
+// Compares the statistics of runs numbered from 1 with what the case expects.
+void ExpectStats(const RecordStats& stats, const Case& c)
+{
+    EXPECT_EQ(stats.bestRun, c.bestRun);
+    // Leaves the case on a wrong count, since the loop below indexes `stats.runs` by the places
+    // of `expected`.
+    ASSERT_EQ(stats.runs.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const RunStats& got = stats.runs[i];
+        EXPECT_EQ(got.run, static_cast<int>(i) + 1);
+        // Both sides must agree here before either optional is dereferenced further down.
+        ASSERT_EQ(got.figures.has_value(), c.expected[i].has_value());
+        if (!c.expected[i]) {
+            EXPECT_EQ(got.laps, 0);
+            EXPECT_EQ(got.cleanLaps, 0);
+            continue;
+        }
+        const Figures& want = *c.expected[i];
+        const LapFigures& f = *got.figures;
+        EXPECT_EQ(got.laps, want.laps);
+        EXPECT_EQ(got.cleanLaps, want.clean);
+        EXPECT_EQ(f.bestLap, want.bestLap);
+        EXPECT_NEAR(f.bestTime.ToDouble(), want.bestTime, 1e-9);
+        EXPECT_NEAR(static_cast<double>(f.bestSpeed.Value()), 3600.0 / want.bestTime, 1e-9);
+        EXPECT_NEAR(static_cast<double>(f.averageTime), want.average, 1e-9);
+        EXPECT_NEAR(static_cast<double>(f.medianTime), want.median, 1e-9);
+        EXPECT_NEAR(static_cast<double>(f.stdevTime), want.stdev, 1e-9);
+        EXPECT_NEAR(static_cast<double>(f.deltaToBest), want.delta, 1e-9);
+    }
+}
 
 TEST_F(RunStatsOf, RecordsMadeForThePurpose)
 {
@@ -100,6 +159,23 @@
          {{0, 30, 32.09, 32.11}},
          1,
          {Figures{3, 2, 2, 30, 31.045, 31.045, 1.4778531726798867, 0}}},
+        // With the 20 s lap the limit would be 21.4 s and no other lap clean.
+        {"the limit follows the best of the laps not left out",
+         {{0, 20, 30, 31, 32}},
+         1,
+         {Figures{4, 3, 3, 30, 31, 31, 1, 0}},
+         {{2}}},
+        // Taken whole, run 1 would average 31 and lose to the 30.6 of run 2.
+        {"leaving out a lap can make its run the best",
+         {{0, 30, 32}, {0, 30.5, 30.7}},
+         1,
+         {Figures{2, 1, 2, 30, 30, 30, 0, 0}, Figures{2, 2, 2, 30.5, 30.6, 30.6, 0.1414213562373095, 0.6}},
+         {{3}}},
+        {"leaving out laps that do not count changes nothing",
+         {{20, 0, 30, 31}},
+         1,
+         {Figures{2, 2, 3, 30, 30.5, 30.5, 0.7071067811865476, 0}},
+         {{1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,34 +185,13 @@
         data->Status = kStatusChanged;
         for (const auto& run : c.runs)
             AddTimes(run);
-        const RecordStats stats = ComputeRunStats(*data, state.TrackLength);
-        EXPECT_EQ(stats.bestRun, c.bestRun);
-        // Stops the test on a wrong count, since the loop below indexes `stats.runs` by the places
-        // of `expected`.
-        ASSERT_EQ(stats.runs.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE("run " + std::to_string(i + 1));
-            const RunStats& got = stats.runs[i];
-            EXPECT_EQ(got.run, static_cast<int>(i) + 1);
-            // Both sides must agree here before either optional is dereferenced further down.
-            ASSERT_EQ(got.figures.has_value(), c.expected[i].has_value());
-            if (!c.expected[i]) {
-                EXPECT_EQ(got.laps, 0);
-                EXPECT_EQ(got.cleanLaps, 0);
-                continue;
-            }
-            const Figures& want = *c.expected[i];
-            const LapFigures& f = *got.figures;
-            EXPECT_EQ(got.laps, want.laps);
-            EXPECT_EQ(got.cleanLaps, want.clean);
-            EXPECT_EQ(f.bestLap, want.bestLap);
-            EXPECT_NEAR(f.bestTime.ToDouble(), want.bestTime, 1e-9);
-            EXPECT_NEAR(static_cast<double>(f.bestSpeed.Value()), 3600.0 / want.bestTime, 1e-9);
-            EXPECT_NEAR(static_cast<double>(f.averageTime), want.average, 1e-9);
-            EXPECT_NEAR(static_cast<double>(f.medianTime), want.median, 1e-9);
-            EXPECT_NEAR(static_cast<double>(f.stdevTime), want.stdev, 1e-9);
-            EXPECT_NEAR(static_cast<double>(f.deltaToBest), want.delta, 1e-9);
+        // A record cannot hold laps left out, so a case that has some goes in as a selection only.
+        if (c.leftOut.empty()) {
+            SCOPED_TRACE("as a record");
+            ExpectStats(ComputeRunStats(*data, state.TrackLength), c);
         }
+        SCOPED_TRACE("as a selection");
+        ExpectStats(ComputeRunStats(SelectionLeavingOut(c.leftOut), state.TrackLength), c);
     }
 }
 
@@ -148,6 +203,11 @@
     const RecordStats stats = ComputeRunStats(*data, state.TrackLength);
     ASSERT_TRUE(stats.runs.at(0).figures);
     EXPECT_NEAR(static_cast<double>(stats.runs[0].figures->averageSpeed), (120.0 + 112.5) / 2, 1e-9);
+
+    // Without lap 2 the limit is 34.24 s, and the 32-second lap is the only clean one.
+    const RecordStats without = ComputeRunStats(SelectionLeavingOut({{2}}), state.TrackLength);
+    ASSERT_TRUE(without.runs.at(0).figures);
+    EXPECT_NEAR(static_cast<double>(without.runs[0].figures->averageSpeed), 112.5, 1e-9);
 }
 
 TEST_F(RunStatsOf, TheBestLapIsTheLapTimeOfTheLapTimeChart)
@@ -162,6 +222,13 @@
     ASSERT_TRUE(stats.runs.at(0).figures);
     EXPECT_EQ(stats.runs[0].figures->bestTime, LapTime(state.TrackLength, data->Speed(3, 1)));
     EXPECT_EQ(stats.runs[0].figures->bestSpeed, data->Speed(3, 1));
+
+    // With lap 3 left out, lap 2 is the best, again with its stored values.
+    const RecordStats without = ComputeRunStats(SelectionLeavingOut({{3}}), state.TrackLength);
+    ASSERT_TRUE(without.runs.at(0).figures);
+    EXPECT_EQ(without.runs[0].figures->bestLap, 2);
+    EXPECT_EQ(without.runs[0].figures->bestTime, LapTime(state.TrackLength, data->Speed(2, 1)));
+    EXPECT_EQ(without.runs[0].figures->bestSpeed, data->Speed(2, 1));
 }
 
 TEST_F(RunStatsOf, ARunWithoutACleanLapHasNoFiguresAndNoCrash)
@@ -184,6 +251,38 @@
     }
 }
 
+TEST_F(RunStatsOf, ARunWithAllItsLapsLeftOutHasNoFiguresAndIsNotTheBest)
+{
+    // Run 1 is the faster one, but none of its laps is clean. They still count as laps.
+    AddTimes({0, 25, 26});
+    AddTimes({0, 30, 31});
+    const RecordStats stats = ComputeRunStats(SelectionLeavingOut({{2, 3}}), state.TrackLength);
+    EXPECT_EQ(stats.bestRun, 2);
+    ASSERT_EQ(stats.runs.size(), 2u);
+    EXPECT_EQ(stats.runs[0].laps, 2);
+    EXPECT_EQ(stats.runs[0].cleanLaps, 0);
+    EXPECT_FALSE(stats.runs[0].figures);
+    ASSERT_TRUE(stats.runs[1].figures);
+    EXPECT_NEAR(static_cast<double>(stats.runs[1].figures->deltaToBest), 0, 1e-9);
+}
+
+TEST_F(RunStatsOf, LibraryRunsKeepTheirIdsAndTheirOrder)
+{
+    // The last two runs are equal, so the one that comes first in the selection is the best, not
+    // the one with the lower id.
+    AddTimes({0, 31, 32});
+    AddTimes({0, 30, 31});
+    AddTimes({0, 30, 31});
+    const RecordStats stats = ComputeRunStats(LibrarySelection({41, 12, 7}, {}), state.TrackLength);
+    EXPECT_EQ(stats.bestRun, 12);
+    ASSERT_EQ(stats.runs.size(), 3u);
+    EXPECT_EQ(stats.runs[0].run, 41);
+    EXPECT_EQ(stats.runs[1].run, 12);
+    EXPECT_EQ(stats.runs[2].run, 7);
+    ASSERT_TRUE(stats.runs[0].figures);
+    EXPECT_NEAR(static_cast<double>(stats.runs[0].figures->deltaToBest), 1, 1e-9);
+}
+
 TEST(FormatFixed, RoundsToTheDecimalsAndUsesTheSeparator)
 {
     // Short values are padded with zeros, no thousands are grouped, and with 0 decimals the
@@ -231,6 +330,11 @@
               "Lap speed chart of the track K\xC3\xA9llo, 3 runs. Run 1, Ann: best lap 2 in 30.000 s, average "
               "31.000 s over 3 clean laps. Run 2, Ren\xC3\xA9, \xC3\x96l.STG: no laps. Run 3: hidden.");
 
+    // The same runs as a selection are described in the same words.
+    const RunSelection selection = SelectionLeavingOut({});
+    EXPECT_EQ(DescribeChart(selection, ComputeRunStats(selection, state.TrackLength), "Lap speed", hidden),
+              DescribeChart(*data, state.TrackLength, "Lap speed", hidden));
+
     // Once shown, run 3 has no driver or setup to name, and one lap takes the singular "clean
     // lap".
     hidden[2] = false;
@@ -244,5 +348,24 @@
     EXPECT_EQ(DescribeChart(*data, state.TrackLength, "Lap time", hidden), "Lap time chart, no lap data.");
 }
 
+TEST_F(ChartDescriptionOf, NamesLibraryRunsByIdAndPassesOverLapsLeftOut)
+{
+    AddTimes({0, 20, 30, 31, 32});
+    AddTimes({0, 30});
+    AddTimes({0, 35, 36});
+    const RunSelection selection = LibrarySelection({12, 41, 7}, {{2}, {}, {2, 3}});
+    // Hidden by place, so this is run 41.
+    ByPlace<bool> hidden;
+    hidden[1] = true;
+    const std::string text =
+        DescribeChart(selection, ComputeRunStats(selection, state.TrackLength), "Lap time", hidden);
+    EXPECT_NE(text.find("#12: best lap 3 in 30.000 s, average 31.000 s over 3 clean laps"), std::string::npos) << text;
+    EXPECT_NE(text.find("#41: hidden."), std::string::npos) << text;
+    // The last run has no clean lap, so no best lap may follow its id.
+    const std::size_t last = text.find("#7");
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_EQ(text.find("best lap", last), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kestrion
